The main menu tests speak of later runs, but they imitate them in memory. The reminder test clears its once-a-run mark by hand and keeps the same save record, and the first access mark is checked only in memory. A contest flag, an opened reward step or an extra chance that fails to survive the save file could therefore go unnoticed. Please let these tests continue in a later run that reads its progress back from the file. They should cover the contest popups and button, the reminder, the first access popup, opened reward steps and the chance count.

The menu decides what to show from two kinds of state. Some of it belongs to the save, such as the brief having been shown or a reward step having been opened, and some lasts only for a run, such as the reminder's mark. The tests need to treat the two differently when they move to a later run, and at present they hardly do.

The reminder test shows the problem. At the start of each pass it calls SetLocalDataReminderShowed(false), with a comment saying that the second pass then starts like a new run. The UserSave record, however, is the same object in both passes. If ContestFirstAccessShown or BigContestDescriptionShown were missing from the written file, the second pass would still find both set, because nothing has been read back.

The first access test has a similar gap. It checks Save().ContestFirstAccessShown() right after the popup is created, which proves that the mark is in the record but says nothing about the file. The reset test is the exception: it opens a second SaveStore on the same folder and reads the chance count from it. That is the right idea, but it is written inline and serves only that test.

I want one fixture step that stands for ending a run and starting the next. It hides the menu, saves through the save manager, loads through the same manager, and clears the reminder mark and the two contest step flags of the test game service. After that, persistent values come from the file and run values start over. The tests then set their finds and show the menu as usual.

The step has to prove that a record was really read. UserSave offers LoadedVersion, which is -1 for a record that was never read, so comparing it with CURRENT_VERSION separates a loaded record from the one the test has been filling in. A Load that quietly fell back to a fresh record would fail there, and it would also lose the flags that the tests check next.

I considered tearing the whole world down and building another on the same folder, which would be closer to a restart. I do not choose it, because the fixture builds its world together with its data folder, and whether a second world would keep the first one's file still has to be checked. Reloading through the manager uses its public interface and leaves the listeners and the clock in place. The price is that values shared by every copy of the menu in one world survive, notably the remembered progression count, so the helper's comment says so and the progression test keeps using a plain hide.

Finds need care across the reload. The fixture's Find sets only the found flag and gives no date, and UserSave has a rule that forgets old finds. Loading through the manager probably applies that rule, so a find without a date might not come back. For that reason the tests call Find again after the new run starts and expect nothing about found constellations from the file, except the zero count after a reset. The subject here is the contest and reward state, not the expiry of finds.

The contest chain deserves its own test. The first run has the second scan done and five finds, so the brief and the reminder appear together. The next run starts with the second step flag false and twenty finds, so only the brief flag from the file can lead to the completed popup. Further runs check that the popup stays away, that the contest button is present on 20 December 2026, absent on 5 January 2027, and present again on 20 December 2027.

For rewards, I open step 2 with eight finds, which is stored reward 1. Under the present tests that state is never looked at after a reload. In the new test a later run with eight finds must give "UOLLL", while seven finds give "ULLLL", since the second threshold is 8. The same values are expected again after a reset, because a reset clears the finds and leaves the opened state alone.

The chance count is a value that the player sees and the contest page receives. After one reset and a new run, the record must hold 1, the label must read "X2" and the address must carry the raw 1. After a second reset and another run these become 2, "X3" and 2. The expected address is currently assembled separately in two tests, so I build it in one place and let the new test use it too.

The reminder test then becomes stricter without losing a check. Its first pass needs no clearing, because the mark starts out false. At the end of the pass the new run step replaces the bare hide, so the Christmas pass reads the first access and brief marks from the file. With 19 finds it must still show "19/21" and create the reminder exactly as before. If the brief flag were dropped by the file, the check after the new run would fail, whereas today that pass would succeed.

For the first access popup there are two separate questions. One is whether the menu writes the mark itself, so I read the file before the test asks for any save. I do this after the fifteen frames, which allows for either an immediate or a deferred write. The other is whether a later run respects the mark, so I show a new menu, dispatch OnTutoPopupClosed again and expect no screen to be created. I mark the tutorial as shown by hand there, so that the tutorial's own bookkeeping does not affect the result.

The separate reader now insists that Load returns Loaded. The reset test currently discards that result with a void cast. This matters because SaveStore replaces an unreadable file with a fresh save, so a failed read would change the very file under test and then compare defaults. Requiring Loaded makes such a failure explicit. The reset test also gains a check that the opened first step is in the file, alongside the chance count of 2 and the zero finds.

Several tests also hide the menu and run two frames before showing another copy. Since the new run needs the same step, I give it one name and use it in those places, which keeps the difference between a second copy in the same run and a menu in a later run easy to read. No production code has to change, and the expectations rest on behaviour that the menu and the save already promise.

@@ -188,6 +188,41 @@
         return std::find(logs.begin(), logs.end(), aText) != logs.end();
     }
     void BrowserGoesAway(bool aStartFails);
+    // Ends the menu's copy but not the run: the save stays the same record and the run's marks
+    // stay as they are. The two frames let the copy be destroyed before another one is shown.
+    void HideMenu() {
+        manager->HideInstant(EScreen::MainMenu);
+        Frames(2);
+    }
+    // Ends the run and starts the next one as far as the contest and the rewards can tell: the
+    // save goes through its file, and the marks that last for one run are off again. Popups are
+    // the test's to close first. Two things to know: the world stays, and with it the progression
+    // count that all copies of the menu share; and Find gives its finds no date, so a test calls
+    // it again after this instead of counting on finds from the file.
+    void StartNewRun() {
+        HideMenu();
+        EXPECT_TRUE(sky->saves->Save());
+        sky->saves->Load();
+        // A record that was never read says -1, so this fails when the old record is still in
+        // use or a fresh one has taken its place.
+        EXPECT_EQ(Save().LoadedVersion(), game::UserSave::CURRENT_VERSION);
+        sky->saves->SetLocalDataReminderShowed(false);
+        game->first = false;
+        game->second = false;
+    }
+    // The save as it is on disk, read through a separate store on the same folder, so values that
+    // exist only in memory cannot satisfy a check on it. The result of the load matters: a store
+    // that cannot read the file puts a fresh save in its place.
+    std::unique_ptr<game::SaveStore> ReadSaveFile() {
+        auto file = std::make_unique<game::SaveStore>(
+            game::SaveSettings{sky->dataDir.string(), "Save", "GameData", false, "", ""});
+        EXPECT_EQ(file->Load(), game::SaveStore::ELoadResult::Loaded);
+        return file;
+    }
+    // The page address the menu should ask for, with the raw number of extra chances.
+    static std::string PageAddress(int aChance) {
+        return std::string(CONTEST_PAGE) + "?UID=" + DEVICE_ID + "&CHANCE=" + std::to_string(aChance);
+    }
     // Goes through the manager's Back, as a player would, then runs fifteen frames so the popup
     // has finished closing before the test goes on.
     void CloseTopPopup() {
@@ -242,8 +277,7 @@
         EXPECT_EQ(progression->GetBool("InstantStep"), c.instant) << c.count;
     }
     // A new copy of the menu starts at the step the last one showed.
-    manager->HideInstant(EScreen::MainMenu);
-    Frames(2);
+    HideMenu();
     Find(6);
     ASSERT_NE(ShowMenu(), nullptr);
     // The last count shown was 4, so 6 animates even though this copy has never shown anything.
@@ -344,6 +378,44 @@
         EXPECT_TRUE(Logged("MainMenuScreen: there is no reward step " + std::to_string(outside)));
     }
     EXPECT_EQ(Steps(), "UOLLO");
+}
+
+// Opening a step only marks it in the record, and the mark reaches the file with the next save. A
+// later run must find that step opened and the other four not, also when a reset lies in between.
+TEST_F(MainMenuTest, AnOpenedStepIsStillOpenedInLaterRunsAndAfterAReset) {
+    Save().SetTutoAlreadyShown(true);
+    Find(8);
+    ASSERT_NE(ShowMenu(), nullptr);
+    menu->ShowReward(2);
+    Frames(15);
+    struct Case {
+        int count;
+        const char* steps;
+    };
+    // Step 2 unlocks at 8 finds: below that it shows locked although it is stored as opened.
+    const Case cases[] = {
+        {0, "LLLLL"},
+        {7, "ULLLL"},
+        {8, "UOLLL"},
+        {20, "UOUUU"},
+    };
+    for (const bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after a reset" : "before a reset");
+        // The menu of the pass before is still shown and answers the event.
+        if (afterReset) Events().Dispatch(EGlobalEvent::ResetAllConstellations);
+        StartNewRun();
+        EXPECT_EQ(Save().ContestChance(), afterReset ? 1 : 0);
+        // Step 2 is stored as reward 1.
+        for (int id = 0; id < game::UserSave::REWARD_COUNT; ++id) EXPECT_EQ(Save().RewardIsOpen(id), id == 1) << id;
+        Find(8);
+        ASSERT_NE(ShowMenu(), nullptr);
+        EXPECT_EQ(Steps(), "UOLLL");  // as the new copy shows it by itself
+        for (const Case& c : cases) {
+            Find(c.count);
+            menu->SetCounter();
+            EXPECT_EQ(Steps(), c.steps) << c.count;
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheBigContestWindowIsOpenStrictlyBetweenItsMidnightsOfThisYear) {
@@ -427,13 +499,64 @@
     EXPECT_TRUE(createdScreens.empty());
 
     // Outside the window the button keeps its template state.
-    manager->HideInstant(EScreen::MainMenu);
-    Frames(2);
+    HideMenu();
     // The contest is still saved as completed and twenty finds remain, so the date alone keeps the
     // button hidden on this new copy.
     SetClock(2027, 1, 5);
     ASSERT_NE(ShowMenu(), nullptr);
     EXPECT_FALSE(Active("Panel/Contest/BtnContest"));
+}
+
+// The same chain over several runs, each of which knows the earlier ones only from the save file.
+// Here the menu takes every step by itself while it is being shown.
+TEST_F(MainMenuTest, TheContestGoesOnInLaterRunsFromWhatTheSaveFileHolds) {
+    Save().SetTutoAlreadyShown(true);
+    Save().SetContestFirstAccessShown(true);
+    // The first run: the second scan is done, but five finds are too few for the completed popup.
+    game->second = true;
+    Find(5);
+    ASSERT_NE(ShowMenu(), nullptr);
+    EXPECT_EQ(createdScreens, (std::vector<std::string>{"MainMenu", "BigContestBriefPopUp", "ContestReminder"}));
+    manager->HideInstant(EScreen::ContestReminder);
+    manager->HideInstant(EScreen::BigContestBriefPopUp);
+
+    // The second run has made no scan, so only the brief's mark in the file can stand for the
+    // second step.
+    StartNewRun();
+    EXPECT_TRUE(Save().BigContestDescriptionShown());
+    EXPECT_FALSE(Save().BigContestCompleted());
+    EXPECT_FALSE(game->second);
+    Find(20);
+    ASSERT_NE(ShowMenu(), nullptr);
+    EXPECT_EQ(createdScreens, (std::vector<std::string>{"MainMenu", "BigContestCompletedPopUp"}));
+    EXPECT_TRUE(game->second);
+    EXPECT_TRUE(Save().BigContestCompleted());
+    EXPECT_TRUE(Active("Panel/Contest/BtnContest"));
+    Frames(15);
+    CloseTopPopup();
+
+    // From then on no popup comes by itself, and the date alone decides about the button.
+    struct Case {
+        int year, month, day;
+        bool button;
+    };
+    const Case cases[] = {
+        {2026, 12, 20, true},
+        {2027, 1, 5, false},
+        {2027, 12, 20, true},  // the window of the next year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        SetClock(c.year, c.month, c.day);
+        StartNewRun();
+        EXPECT_TRUE(Save().BigContestDescriptionShown());
+        EXPECT_TRUE(Save().BigContestCompleted());
+        // Found again in every run, so that a missing button cannot come from missing finds.
+        Find(20);
+        ASSERT_NE(ShowMenu(), nullptr);
+        EXPECT_EQ(createdScreens, std::vector<std::string>{"MainMenu"});
+        EXPECT_EQ(Active("Panel/Contest/BtnContest"), c.button);
+    }
 }
 
 TEST_F(MainMenuTest, NineteenFindsGetTheReminderAndNoCompletedPopup) {
@@ -445,8 +568,6 @@
     for (const bool christmas : {false, true}) {
         SCOPED_TRACE(christmas ? "at Christmas" : "before Christmas");
         game->christmas = christmas;
-        // Clears the once-a-run mark so that the second pass starts like a new run.
-        sky->saves->SetLocalDataReminderShowed(false);
         Find(19);
         ASSERT_NE(ShowMenu(), nullptr);
         EXPECT_EQ(createdScreens, (std::vector<std::string>{"MainMenu", "ContestReminder"}));
@@ -456,12 +577,15 @@
         manager->HideInstant(EScreen::ContestReminder);
         // The menu is destroyed and shown again without clearing the reminder's mark, so a second
         // reminder would show that the mark is not respected.
-        manager->HideInstant(EScreen::MainMenu);
-        Frames(2);
+        HideMenu();
         ASSERT_NE(ShowMenu(), nullptr);
         EXPECT_EQ(createdScreens, std::vector<std::string>{"MainMenu"});
-        manager->HideInstant(EScreen::MainMenu);
-        Frames(2);
+        // The next pass is a later run: the reminder may come again, and the first access and the
+        // brief are known only from the save file.
+        StartNewRun();
+        EXPECT_TRUE(Save().ContestFirstAccessShown());
+        EXPECT_TRUE(Save().BigContestDescriptionShown());
+        EXPECT_FALSE(Save().BigContestCompleted());
     }
 }
 
@@ -520,10 +644,22 @@
     EXPECT_EQ(createdScreens, std::vector<std::string>{"ContestFirstAccess"});
     Frames(15);
     EXPECT_TRUE(manager->HaveScreen(EScreen::ContestFirstAccess));
+    // Read before this test asks for any save, so the menu itself has had the mark written.
+    EXPECT_TRUE(ReadSaveFile()->GetUserSave().ContestFirstAccessShown());
     CloseTopPopup();
     createdScreens.clear();
     Events().Dispatch(EGlobalEvent::OnTutoPopupClosed);  // a help tutorial later closes: nothing more
     EXPECT_TRUE(createdScreens.empty());
+
+    // Nor in a later run, which has the mark from the save file. The tutorial is marked by hand,
+    // so that only the first access popup is in question here.
+    Save().SetTutoAlreadyShown(true);
+    StartNewRun();
+    EXPECT_TRUE(Save().ContestFirstAccessShown());
+    ASSERT_NE(ShowMenu(), nullptr);
+    createdScreens.clear();
+    Events().Dispatch(EGlobalEvent::OnTutoPopupClosed);
+    EXPECT_TRUE(createdScreens.empty());
 }
 
 TEST_F(MainMenuTest, ThePageGetsTheIdentifierAndRawChanceAndClosingOffersAnotherChance) {
@@ -537,7 +673,7 @@
     Events().Dispatch(EGlobalEvent::ContestPopupBtnPressed);
     game::ContestWebView* view = menu->GetWebView();
     ASSERT_NE(view, nullptr);
-    const std::string address = std::string(CONTEST_PAGE) + "?UID=" + DEVICE_ID + "&CHANCE=1";
+    const std::string address = PageAddress(1);
     EXPECT_EQ(page->LoadedUrl(), address);
     EXPECT_TRUE(Logged("URL PASSER au webview = " + address));
     Frames(1);
@@ -600,6 +736,35 @@
 
 TEST_F(MainMenuTest, ABrowserThatCannotStartClosesThePageAsThePlayerWould) { BrowserGoesAway(true); }
 TEST_F(MainMenuTest, ABrowserThatDiesClosesThePageAsThePlayerWould) { BrowserGoesAway(false); }
+
+// The extra chances are the player's for good: a later run shows them, sends them to the page and
+// adds the next one to them.
+TEST_F(MainMenuTest, TheChancesOfEarlierRunsAreShownSentAndAddedTo) {
+    UseHeadlessPage();
+    Save().SetTutoAlreadyShown(true);
+    Find(20);
+    ASSERT_NE(ShowMenu(), nullptr);
+    for (const int chances : {1, 2}) {
+        SCOPED_TRACE("extra chances: " + std::to_string(chances));
+        // Answered by the menu of the run before; everything below belongs to the new run.
+        Events().Dispatch(EGlobalEvent::ResetAllConstellations);
+        StartNewRun();
+        EXPECT_EQ(Save().ContestChance(), chances);
+        EXPECT_EQ(sky->saves->GetConstellationNumberFounded(), 0);
+        ASSERT_NE(ShowMenu(), nullptr);
+        EXPECT_EQ(Text("Panel/CollectionPanel/CollectionCount"), "0/20");
+        EXPECT_EQ(Text("Panel/Contest/Chances/TxtChances"), "X" + std::to_string(chances + 1));
+        // The address of the round before carries another number, so it cannot pass for this one.
+        Events().Dispatch(EGlobalEvent::ContestPopupBtnPressed);
+        EXPECT_EQ(page->LoadedUrl(), PageAddress(chances));
+        // The page is closed and the offer that follows it declined, which must not count as a
+        // chance: the next round expects exactly one more.
+        ASSERT_TRUE(page->RequestClose());
+        Frames(20);
+        CloseTopPopup();
+        EXPECT_EQ(Save().ContestChance(), chances);
+    }
+}
 
 TEST_F(MainMenuTest, EachResetClearsTheFindsAddsAChanceAndReachesThePage) {
     UseHeadlessPage();
@@ -630,7 +795,7 @@
         // answers it with OnCollectionMenuOpened.
         EXPECT_EQ(sky->log->Take(), (skytest::Names{"ResetAllConstellations", "OnCollectionMenuOpened"}));
         Events().Dispatch(EGlobalEvent::ContestPopupBtnPressed);
-        EXPECT_EQ(page->LoadedUrl(), std::string(CONTEST_PAGE) + "?UID=" + DEVICE_ID + "&CHANCE=" + std::to_string(resets));
+        EXPECT_EQ(page->LoadedUrl(), PageAddress(resets));
         // Discards the contest button event just sent, so the next round compares only its own
         // events.
         sky->log->Take();
@@ -638,12 +803,10 @@
         Frames(20);
     }
     // Written at once: a fresh read of the file has it all.
-    game::SaveStore reread(game::SaveSettings{sky->dataDir.string(), "Save", "GameData", false, "", ""});
-    (void)reread.Load();
-    // Read through a separate store on the same folder, so values that exist only in memory cannot
-    // satisfy these checks.
-    EXPECT_EQ(reread.GetUserSave().ContestChance(), 2);
-    EXPECT_EQ(reread.GetConstellationNumberFounded(), 0);
+    const std::unique_ptr<game::SaveStore> file = ReadSaveFile();
+    EXPECT_EQ(file->GetUserSave().ContestChance(), 2);
+    EXPECT_EQ(file->GetConstellationNumberFounded(), 0);
+    EXPECT_TRUE(file->GetUserSave().RewardIsOpen(0));  // what the resets leave alone is there too
 
     // The button stays inside the window; with 0 finds it opens the reminder.
     CloseTopPopup();  // backing out of the offer changes nothing
@@ -673,8 +836,7 @@
     EXPECT_EQ(menu->QRCodeImage->GetMaterial(), "");
     // Hidden and shown again because the glow is checked on a freshly shown menu, this time with
     // the new mark removed.
-    manager->HideInstant(EScreen::MainMenu);
-    Frames(2);
+    HideMenu();
     Save().SetDictConstellationNewState(0, false);
     ASSERT_NE(ShowMenu(), nullptr);
     EXPECT_TRUE(Active("Panel/PanelSearchHighlighted"));
